A scripted climb ends by itself only when the model stands in a "RootMotion" volume. If the model passes beside that volume, or a level has none there, the watch never finishes and the racer's body keeps waiting. Give the watch a generous limit of 15 seconds of game time, after which the climb ends the usual way and a warning is logged. Climbs that reach their marker sooner must behave as today.

`CheckCollision` waits 0.3 seconds and then asks `ModelReachedMarker` once per frame until it returns true. That is the only way out of the loop, so the `EndMotion` call after it depends entirely on the model overlapping a marker. A model that drifts past the volume, or a level piece placed without one, keeps the coroutine looping until something outside stops it. The racer's body waits during a climb and is moved to the model only at the end, so one misplaced marker can cost a racer its whole race.

The limit belongs in the watch itself, because the watch already decides when a climb is over. On expiry I want to go through `EndMotion`, the same call that a reached marker leads to, so that there is no second way of finishing a climb. Cancelling instead would be wrong here: `CancelRootMotion` is meant for a reset and leaves the racer out of the race. Counting frames would make the limit depend on the frame rate, and adding up 0.3-second waits would make the marker check coarser than once per frame. A small second coroutine that waits with `WaitForSeconds` and then sets a flag measures game time with the waits already used here, and it pauses along with the game.

The second coroutine can outlive its climb, since stopping `_watch` does not stop it. For that reason the flag is a `shared_ptr<bool>` made afresh in each `CheckCollision` run, with a copy held by the clock. If a climb ends after 2 seconds and another starts at 5, the first clock sets its own flag at 15, which the second watch never reads. The second climb still has its full 15 seconds. Shared ownership also keeps the flag valid when the watch's frame is destroyed first. Storing a second handle would need a new member and a stop at each place that ends a climb, which is more to keep in step for no gain.

Take a model that overlaps its marker 2 seconds in. Under the present lines the loop exits at that frame and calls `EndMotion`; under the new lines it does exactly the same, with no warning. Now take a model that never overlaps one. At 20 seconds the present loop is still waiting for the end of each frame, whereas the new loop sees `*expired` at about 15 seconds, logs the warning and calls `EndMotion`. The marker is tested before the flag, so a model that arrives in the very frame the limit expires counts as a normal arrival. The clock starts before the 0.3-second wait, so the limit covers the climb from its start.

Fifteen seconds should be well above the length of any scripted climb, but the climb clips still have to be checked against it. A test should run a climb with no marker past the limit and expect it to end with one warning, and run a climb with a marker and expect no warning. A third should start a second climb while the first clock is still pending and confirm that it is not cut short. Ending still relies on the animator responding to `EndMotion`, just as it does when the marker is reached.

@@ -1,6 +1,7 @@
 #include "movement/RootMotionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "movement/Controller.h"
 #include "movement/RacerProbes.h"
@@ -11,6 +12,21 @@
 #include "platform/scene/Log.h"
 
 namespace hopline {
+
+namespace {
+
+// Seconds of game time from the start of a climb. A climb should be over well before this; a model still on its
+// way by then has most likely missed its end marker.
+constexpr float kClimbTimeLimit = 15;
+
+// Sets `expired` once the time limit has passed. Every climb has a flag of its own, so a clock that outlives its
+// climb cannot cut the next one short.
+platform::Task ClimbClock(std::shared_ptr<bool> expired) {
+    co_await platform::WaitForSeconds(kClimbTimeLimit);
+    *expired = true;
+}
+
+}  // namespace
 
 void RootMotionManager::Start() {
     control = GetComponentInParent<Controller>();
@@ -45,9 +61,18 @@
     _watch = StartCoroutine(CheckCollision());
 }
 
+// Ends the climb at its end marker or, when the model never gets there, at the time limit.
 platform::Task RootMotionManager::CheckCollision() {
+    const auto expired = std::make_shared<bool>(false);
+    StartCoroutine(ClimbClock(expired));
     co_await platform::WaitForSeconds(0.3f);
-    while (!ModelReachedMarker()) co_await platform::WaitForEndOfFrame();
+    while (!ModelReachedMarker()) {
+        if (*expired) {
+            platform::Log::Warning("Climb ended at the time limit: no end marker reached");
+            break;
+        }
+        co_await platform::WaitForEndOfFrame();
+    }
     EndMotion();
 }
 
